The activation tests look at the window order almost only through FrontWindow, so mistakes further back in the list go unnoticed. Selecting a window is tried with just two windows, and a window placed behind another is created while nothing else lies behind that one. The tests should check the full front-to-back order after selecting, bringing to front and placing windows. They should also cover a hidden window that is selected and later shown, and windows behind the front one being hidden, shown or disposed without any activation. Existing checks must keep their strength.

The tests treat FrontWindow as their main view of the window list. That call answers one question, which visible window is frontmost, and says nothing about the windows behind it. Activation depends only on the front, so the event comparisons share the same blind spot. A Window Manager that shuffled the windows further back would satisfy the selection test as it stands.

SelectingAnotherWindowDeactivatesTheOldOneFirst shows this well. It makes a and then b, selects a, and checks that a is in front and that b is deactivated before a is activated. With two windows there is only one possible arrangement once a is in front, so the test cannot tell a move to the front from an exchange with the front window.

A third window separates the two. The fixture's make passes kFirstWindowOfClass, so making a, c and b in that sequence gives the order b, c, a. Moving a to the front gives a, b, c, while exchanging it with b gives a, c, b. Under the present lines both behaviours look the same; with c in place, only the first passes. The expected events do not change, because b is still the window that loses activation.

BehindPlacesTheNewWindow has a similar gap. Its comment says that passing front puts the new window just behind it, yet at that moment front is the only window in the test. Just behind front and at the very back are then the same position. If NewCWindow ignored the particular window it was given and always appended, the test would still find front, behind and last.

Creating one more window with front as its `behind` argument, after last exists, closes that gap. I call it between. The right order is front, between, behind, last, whereas an implementation that appends gives front, behind, last, between. Keeping the creation of behind and last as it is also preserves the present check that nullptr means the back of the list.

To compare whole orders I need a way to read them. MacWindows.h declares no call that walks the list, but the present test already shows the technique: hide the front window and ask FrontWindow again. I put that into a small helper, hideFrontToBack, which hides the front window until none is visible and returns the windows in the order it met them. One vector comparison then replaces a chain of alternating hide and check lines, and a failure prints the complete order.

The helper could show the windows again afterwards, so that a test could continue. I prefer not to do that. Restoring them would make every order check depend on ShowWindow putting windows back in their places, which is itself something I want to test. It would also cause activation changes in the middle of a test. Leaving the windows hidden is simpler, and the helper's comment says that a test asks for the order last.

A loop that runs until FrontWindow returns nullptr has one danger: if HideWindow ever stopped working, the test would never finish. The helper therefore checks IsWindowVisible after each HideWindow, and if the window is still visible it records a failure and leaves the loop. That turns a possible hang into a readable message.

ActivationNeverDeliveredIsNotUndone can use the same helper. It checks that only b's update remains after a is selected again, and the order a, b can follow that comparison. The helper has to come after the event check, because hiding windows changes which one is active and would disturb the pending events being compared.

BringToFront deserves its own case, since the selection test goes through SelectWindow. I take the middle window this time: a, b and c are made in turn, so c is in front, and b is brought forward. The events should be a deactivate for c and an activate for b, and the order should be b, c, a. Starting from the middle also shows that the old front window and the back window keep their relative order.

A hidden window that is selected is the most interesting edge case. The header says that SelectWindow makes a window active if it is visible, and that the active window is always the frontmost visible one. So selecting a hidden window should leave a as FrontWindow and produce no event. Once ShowWindow is called, a is deactivated, the shown window is activated, and it then receives the update it has owed since it was made, because update events go only to visible windows.

The opposite case is a change behind the active window. With four windows made as a, b, c and d, d is in front. Disposing c and hiding b should each leave d active and produce no event, and showing b again should do the same, since the header says that an update region grows only on creation, on resizing or by explicit invalidation. I check the events after each step, because a deactivate and a matching activate could otherwise cancel each other before anyone looked. The final order d, b, a proves that b returned to its place in the middle.

The placement test can also pin down the delivery of updates. Events.h says that update events come front window first, so after draining the events of front, the three later windows should be updated as between, behind, last. They are created as behind, last, between, which means that delivery in creation order would fail the comparison. The same comparison shows that none of them is activated, because an activate event would appear in the list.

All expectations follow from the documented behaviour and from the checks already present, so I expect them to hold with the Window Manager as it is. The chain of HideWindow and FrontWindow checks in the placement test loses nothing by moving into the helper, since the helper performs the same steps and the vector comparison covers every result. The comment at the top of the file should mention the helper, so that a reader knows why some tests end with every window hidden.

@@ -1,14 +1,30 @@
 /*
  * Checks how the Window Manager orders and activates windows. Each test creates windows with the
  * fixture's make, drives select, hide, show or dispose, then compares FrontWindow with the
- * activate and update events that takeWindowEvents drains in delivery order. The file also checks
- * the size limit at creation and the title, refCon, kind, port and bounds a window keeps.
+ * activate and update events that takeWindowEvents drains in delivery order. Tests of the order
+ * itself end with hideFrontToBack, which lists the visible windows from front to back. The file also
+ * checks the size limit at creation and the title, refCon, kind, port and bounds a window keeps.
  */
 #include "WindowsFixture.h"
 
 namespace {
 
 using namespace windowstest;
+
+// Hides the front window until none is visible and returns the windows in the order met, which is
+// their order from front to back. They stay hidden, so a test asks for the order last.
+std::vector<WindowRef> hideFrontToBack() {
+  std::vector<WindowRef> order;
+  while (WindowRef front = FrontWindow()) {
+    order.push_back(front);
+    HideWindow(front);
+    if (IsWindowVisible(front)) {
+      ADD_FAILURE() << "HideWindow left the front window visible";
+      break;
+    }
+  }
+  return order;
+}
 
 // A new visible window owes an activate and a whole-window update. takeWindowEvents answers the
 // update with an empty BeginUpdate/EndUpdate, so the second call finds nothing left.
@@ -21,6 +37,7 @@
 
 TEST_F(WindowsTest, SelectingAnotherWindowDeactivatesTheOldOneFirst) {
   WindowRef a = make(rect(100, 100, 200, 150));
+  WindowRef c = make(rect(200, 100, 300, 150));
   WindowRef b = make(rect(300, 100, 400, 150), true);
   // Drains the creation events, so only the events caused by SelectWindow are compared.
   takeWindowEvents();
@@ -28,6 +45,7 @@
   EXPECT_EQ(FrontWindow(), a);
   // The old front window b is deactivated before a is activated.
   EXPECT_EQ(takeWindowEvents(), (std::vector<Delivered>{{activateEvt, b, false}, {activateEvt, a, true}}));
+  EXPECT_EQ(hideFrontToBack(), (std::vector<WindowRef>{a, b, c})) << "a moves, b and c keep their order";
 }
 
 TEST_F(WindowsTest, ActivationNeverDeliveredIsNotUndone) {
@@ -39,6 +57,34 @@
   SelectWindow(a);
   EXPECT_EQ(takeWindowEvents(), (std::vector<Delivered>{{updateEvt, b, false}}))
       << "a was deactivated and reactivated, b never learned it was active";
+  EXPECT_EQ(hideFrontToBack(), (std::vector<WindowRef>{a, b}));
+}
+
+TEST_F(WindowsTest, BringToFrontMovesOneWindowAndActivatesIt) {
+  WindowRef a = make(rect(100, 100, 200, 150));
+  WindowRef b = make(rect(200, 100, 300, 150));
+  WindowRef c = make(rect(300, 100, 400, 150));
+  takeWindowEvents();
+  // c is in front. Taking b out of the middle leaves c before a.
+  BringToFront(b);
+  EXPECT_EQ(FrontWindow(), b);
+  EXPECT_EQ(takeWindowEvents(), (std::vector<Delivered>{{activateEvt, c, false}, {activateEvt, b, true}}));
+  EXPECT_EQ(hideFrontToBack(), (std::vector<WindowRef>{b, c, a}));
+}
+
+TEST_F(WindowsTest, SelectedHiddenWindowIsActivatedOnceShown) {
+  WindowRef hidden = make(rect(300, 100, 400, 150), false);
+  WindowRef a = make(rect(100, 100, 200, 150));
+  takeWindowEvents();
+  SelectWindow(hidden);
+  EXPECT_FALSE(IsWindowVisible(hidden));
+  EXPECT_EQ(FrontWindow(), a) << "a hidden window is never the front one";
+  EXPECT_TRUE(takeWindowEvents().empty());
+  ShowWindow(hidden);
+  // The update is the one owed since the window was made.
+  EXPECT_EQ(takeWindowEvents(),
+            (std::vector<Delivered>{{activateEvt, a, false}, {activateEvt, hidden, true}, {updateEvt, hidden, false}}));
+  EXPECT_EQ(hideFrontToBack(), (std::vector<WindowRef>{hidden, a}));
 }
 
 TEST_F(WindowsTest, HidingOrDisposingTheFrontWindowActivatesTheNext) {
@@ -61,6 +107,22 @@
   EXPECT_EQ(FrontWindow(), nullptr);
 }
 
+TEST_F(WindowsTest, ChangesBehindTheFrontWindowActivateNothing) {
+  WindowRef a = make(rect(100, 100, 200, 150));
+  WindowRef b = make(rect(200, 100, 300, 150));
+  WindowRef c = make(rect(300, 100, 400, 150));
+  WindowRef d = make(rect(400, 100, 500, 150));
+  takeWindowEvents();
+  // Drained after each step, so that events of one step cannot cancel those of another.
+  DisposeWindow(c);
+  EXPECT_TRUE(takeWindowEvents().empty());
+  HideWindow(b);
+  EXPECT_TRUE(takeWindowEvents().empty());
+  ShowWindow(b);
+  EXPECT_TRUE(takeWindowEvents().empty());
+  EXPECT_EQ(hideFrontToBack(), (std::vector<WindowRef>{d, b, a})) << "b is shown again in its place";
+}
+
 TEST_F(WindowsTest, WindowLargerThanTheLimitIsRefused) {
   Rect huge = rect(0, 0, 30000, 100);
   // 30000 exceeds the side limit and is refused. A null bounds pointer is refused as well.
@@ -80,16 +142,19 @@
 
 TEST_F(WindowsTest, BehindPlacesTheNewWindow) {
   WindowRef front = make(rect(0, 30, 50, 80));
+  // Drains front's events, so only the events of the windows placed behind it are compared.
+  takeWindowEvents();
   Rect bounds = rect(10, 40, 60, 90);
   // Passing front as `behind` puts the new window just behind it. Passing nullptr puts last at the
-  // very back, so hiding windows in turn reveals the order front, behind, last.
+  // very back. between is made last of all and goes just behind front, ahead of the other two.
   WindowRef behind = NewCWindow(nullptr, &bounds, nullptr, true, documentProc, front, false, nullptr);
   WindowRef last = NewCWindow(nullptr, &bounds, nullptr, true, documentProc, nullptr, false, nullptr);
+  WindowRef between = NewCWindow(nullptr, &bounds, nullptr, true, documentProc, front, false, nullptr);
   EXPECT_EQ(FrontWindow(), front);
-  HideWindow(front);
-  EXPECT_EQ(FrontWindow(), behind);
-  HideWindow(behind);
-  EXPECT_EQ(FrontWindow(), last);
+  // Updates follow the window order, not the order of creation, and nothing is activated.
+  EXPECT_EQ(takeWindowEvents(),
+            (std::vector<Delivered>{{updateEvt, between, false}, {updateEvt, behind, false}, {updateEvt, last, false}}));
+  EXPECT_EQ(hideFrontToBack(), (std::vector<WindowRef>{front, between, behind, last}));
 }
 
 TEST_F(WindowsTest, WindowKeepsItsTitleRefConKindAndPort) {
